In the song window's preview, the position slider misjudges who moved it. One step back on the slider is often ignored, and so is dragging back to where the song was just before a seek. Meanwhile the one-second timer's own updates can make the song seek, when a tick comes late, when a seek lands a little off its target, or when a long file has several seconds to a step.

Every move by the staff away from the step being played should seek, even by one second, and the player's own slider updates should never seek.

The slider has two kinds of writer. The staff move it to go to another place in the song, and the player moves it to show where the song is. Both arrive in HS_position_Change, which has to guess between them. It converts the value to seconds, compares the result with last_tick_position_, and seeks only when they are more than 1.5 seconds apart.

The guess is weak because of what last_tick_position_ holds. Timer_position_Timer first copies slider_position_ into it and only then reads the new engine position. So last_tick_position_ is the position of the tick before the one on the slider. A move by the staff is therefore measured from a point that is normally one second behind what they see.

The most ordinary failure is a step back. At one second per step the single step is max(1, 2 / 1), which is 2. Suppose the slider shows 42 and last_tick_position_ is 41. One step back gives 40, and the distance from 41 is 1, so HS_position_Change returns without a seek. The song plays on and the next tick pulls the slider forward again. One step forward gives 44, which is 3 away from 41, and that does seek. The two directions behave differently for no reason the staff could know.

The reference is also left alone after a seek. With the same numbers, a drag to 90 seeks, but last_tick_position_ is still 41. If the staff drag back to 41 before the next tick, the distance is 0 and nothing happens, although the song is playing near 90. The move is dropped even though it is a large one.

The opposite error is that the timer can seek. If the event loop is held up and the position goes from 41 to 44 between two ticks, setValue emits valueChanged, the distance is 3, and the player stops, seeks and runs the pipeline just because it updated its own display. Something similar happens if a seek to 90 lands at 86, which an MPEG file may well do. The next tick compares 86 with 90 and seeks a second time.

Long files meet this without any delay. With four seconds to a step, a tick at 42 gives 42 / 4 = 10.5, which rounds to the even step 10. The next tick at 43 gives step 11, and HS_position_Change turns that into 44 seconds. The distance from 42 is 2, so the timer's own update seeks to 44. The threshold of 1.5 seconds only suits a scale of one second to a step.

Tuning the threshold does not help. A larger value hides more of the timer's jumps but swallows more of the staff's moves, and a smaller value does the reverse. Measuring from the current tick instead of the previous one would repair the step back, yet a late tick or a coarse scale would still depend on distance. The two writers have to be separated by origin. stop_playback already does that when it puts the slider back to 0 with a QSignalBlocker, so I extend the same technique to the other places where the player writes the slider. A small file-local function, showStep, holds the blocker and the setValue call, and stop_playback uses it as well. The slider still repaints, because QAbstractSlider updates itself directly and not through its own valueChanged signal.

Once the player's updates no longer reach HS_position_Change, the distance test has no purpose there. I still keep one comparison: if the new value is the step of last_tick_position_, the song is already playing there and a seek would only interrupt it. This can occur when the staff hold the thumb for a while and release it where playback has arrived meanwhile. For that to work, last_tick_position_ must be the position read at the latest tick, so the timer stores it there even while the thumb is held down. After a seek it becomes the sought position, so a quick return to the old place counts as a move.

With the new rule, the slider at 42 has last_tick_position_ at 42. A step back to 40 differs from step 42 and seeks to 40. The drag to 90 seeks and sets last_tick_position_ to 90, so the drag back to 41 seeks too. In the coarse case the tick at 43 puts the slider on step 11 with its signals blocked, and no seek follows. A move of a single second by the staff now seeks as well. I want that, since the old rule took it or ignored it depending on the direction.

previewReady needs care for a related reason. It calls setMaximum before it resets the slider to 0. If the slider was moved while the file was opening, a shorter range can clamp its value, and the clamped value arrives in HS_position_Change like a move by the staff. Showing step 0 quietly before the new maximum is set leaves nothing to clamp. The timer now starts after the slider and both positions are reset.

The cost is that anything else connected to the slider's valueChanged would no longer hear the ticks. Probably nothing is, since the slider is handed to this player as one of its controls, but that is worth checking in the song form. The last_tick_position_ member keeps its name and type, and the public functions keep their signatures, so the header and the callers are unaffected. The call to std::abs goes away, and the cmath include with it.

A test should pin down both sides. After a tick, moving the slider back by one single step should bring the engine near that position, and a drag away followed at once by a drag back should end at the second place. On the other side, a tick after the engine has advanced several seconds should move the slider without a seek. A paused preview makes that easy to observe, because a seek from the slider runs the pipeline again, whereas a tick should leave it paused.

@@ -3,8 +3,9 @@
  * open_preview starts the song and sets opening_, and the engine's rendered or open-failure
  * signals end it in previewReady or previewFailed. Each of these acts only while opening_ is set,
  * so an answer arriving after a stop is dropped. A one-second timer copies the engine position
- * into the position slider, and a slider change seeks only when it moves away from the last tick.
- * Play state -1 means no file is loaded.
+ * into the position slider. The player moves the slider with its signals blocked, so a change that
+ * reaches HS_position_Change is a move by the staff; it seeks unless the song already plays at
+ * that step. Play state -1 means no file is loaded.
  */
 #include "preview_player.h"
 
@@ -23,9 +24,18 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
-#include <cmath>
-
 namespace admin {
+
+namespace {
+
+// Moves the position slider on the player's own behalf. Its signals are blocked, so the move does
+// not reach HS_position_Change and seek.
+void showStep(QScrollBar *slider, int step) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(step);
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(AdminContext &context, const PreviewControls &controls, QWidget *window)
     : QObject(window), ctx_(context), c_(controls), window_(window) {
@@ -91,11 +101,7 @@
     // Clearing opening_ makes any late rendered or open-failure answer for the old file a no-op.
     opening_ = false;
     c_.Timer_position->stop();
-    {
-        // Blocked, so putting the slider back to 0 does not reach HS_position_Change and seek.
-        const QSignalBlocker quiet(c_.HS_position);
-        c_.HS_position->setValue(0);
-    }
+    showStep(c_.HS_position, 0);
     slider_position_ = 0;
     last_tick_position_ = 0;
     ctx_.guarded([&] { ctx_.engine.stop_playback(); });
@@ -168,11 +174,13 @@
     scale_ = PositionScale::forDuration(engine.duration());
     c_.HS_position->setSingleStep(std::max(1, 2 / scale_.seconds_per_step));
     c_.HS_position->setPageStep(std::max(1, 10 / scale_.seconds_per_step));
-    c_.HS_position->setMaximum(scale_.steps(engine.duration()));
     last_tick_position_ = 0;
     slider_position_ = 0;
+    // The slider goes to 0 before its range changes. Otherwise a range shorter than the previous
+    // file's could clamp a slider moved during opening, and the clamped value would seek.
+    showStep(c_.HS_position, 0);
+    c_.HS_position->setMaximum(scale_.steps(engine.duration()));
     c_.Timer_position->start();
-    c_.HS_position->setValue(0);
     QSize video = engine.video_size();
     // Without a known video size, for example for audio only, the box's size is used and fit_video
     // then adjusts both.
@@ -219,19 +227,23 @@
 }
 
 void PreviewPlayer::Timer_position_Timer() {
-    // The previous tick is kept, so HS_position_Change can tell the timer's own update from a move
-    // by the staff. At one second per step, a tick from 41 to 42 differs by 1 and does not seek,
-    // while a drag to 90 differs by 48 and seeks.
-    last_tick_position_ = slider_position_;
-    slider_position_ = double(base::roundHalfEven(ctx_.engine.position()));
-    if (!c_.HS_position->isSliderDown()) // the thumb the staff are dragging is theirs
-        c_.HS_position->setValue(scale_.steps(slider_position_));
+    // The playing position is kept even while the thumb is held, so HS_position_Change compares
+    // the released thumb with where the song is now, not with where it was when the drag began.
+    last_tick_position_ = double(base::roundHalfEven(ctx_.engine.position()));
+    if (c_.HS_position->isSliderDown()) // the thumb the staff are dragging is theirs
+        return;
+    // However far the position has moved since the last tick, showing it does not seek.
+    const int step = scale_.steps(last_tick_position_);
+    slider_position_ = scale_.seconds(step);
+    showStep(c_.HS_position, step);
 }
 
 void PreviewPlayer::HS_position_Change(int value) {
     // The position is taken from the slider even when no seek follows.
     slider_position_ = scale_.seconds(value);
-    if (play_state() == -1 || std::abs(last_tick_position_ - slider_position_) <= 1.5)
+    // Only a move to the step the song already plays at needs no seek. With the song at 42 and one
+    // second per step, a move to 40 seeks, and so does a move to 43.
+    if (play_state() == -1 || value == scale_.steps(last_tick_position_))
         return;
     ctx_.guarded([&] {
         playback::Engine &engine = ctx_.engine;
@@ -240,6 +252,9 @@
         // The pipeline is stopped, moved to the position clamped to the duration, and run again.
         engine.seek(slider_position_ < duration ? slider_position_ : duration);
         engine.run();
+        // The song now plays from here, so a move back to the old place before the next tick
+        // counts as a move and seeks too.
+        last_tick_position_ = slider_position_;
     });
 }
 
